The loader tests leave several documented promises of the text format unchecked. That a failed load keeps the earlier texts is checked for a duplicate number only. Nothing covers faults in line 500, where the ranges of result codes meet, or comment lines in the reported line number. The numbers 0, 32767 and 32768, a lone ~ as vellum stores it, and a successful LoadProgramTexts are also unchecked. Please cover these cases, including a 1024-byte text read back in full, so that a regression there fails a test. Existing checks stay, and the program itself does not change.

The loader has a precise contract, written down in the vellum header: the number range, the line and length limits, the code for each fault, and the rule that a load is all or nothing. The tests hold parts of that contract firmly and others hardly at all. I want the unchecked parts pinned down in the same test file, with no change to the program.

The clearest gap is AFailedLoadKeepsTheTextsLoadedBefore. It loads 18 as "Copy", then loads a file with a duplicate number, and checks that 18 is still "Copy" and that 19 reads as empty. That is one failure out of many. A loader that validated duplicates up front but stored texts line by line would pass this test and still leave half a file behind when a later line was malformed.

So I keep the duplicate case and turn the body into a table with six more failures: the empty file, a missing text, a text that is too long, invalid UTF-8, a line without a number, and a file with too many lines. Apart from the empty file, each of them holds a valid line for number 18 before the point where it fails. If the loader stored anything early, ProgramText(18) would no longer be "Copy". For example, "18 Other\n19\n" must return -502 and leave 18 alone. The present lines never try that input.

The table is not cleared between cases, unlike a table whose cases must be independent. Here the surviving text is the thing under test, so a clear would defeat the purpose. Each failure is therefore tried against the same earlier load, and the checks on 18 and 19 run after every one of them, with the expected code in the failure output to show which case broke.

Two failures do not depend on file contents: a file that cannot be opened and a folder given in place of a file. I reach both through LoadProgramTexts, check that each returns some message, and then check 18 once more. I do not repeat the message texts there, because the wording belongs to the test about paths.

The second gap is in the result codes. The header defines them as a base minus the line number: -500 - n for a missing text, -1000 - n for one that is too long, and -1500 - n for a duplicate. With at most 500 lines, a missing text in line 500 gives -1000, which is exactly the base of the next range. Likewise, a text that is too long in line 500 gives -1500, the base of the duplicate range. Those are the values where a comparison in ProgramTextLoadMessage could easily be off by one.

Take 499 good lines followed by "500\n". The load must return -1000 and the message must be "Missing string at line 500." If the message function treated -1000 as part of the next range, the user would read that a string is too long at line 0. The present cases around the limit are 501 lines, which fail with -3, and 500 good lines, which load. Neither of them carries a line number, so such a slip would pass unnoticed. I add the missing, too long and duplicate faults at line 500, with the codes -1000, -1500 and -2000.

ManyLines already builds numbered lines, so ManyLines(499) plus one faulty line is all these cases need. The comment above it says that one test uses it for the limit and for one past it. That stops being the whole truth, so the comment has to mention the faulty line 500 and the other test that now uses the function.

A related question is what a line number counts. The header calls a blank line or a line starting with # a comment, but it is still a line, so "# comment\n\n1\n" should fail with -503 and the message should name line 3. This matters to whoever edits the text file, because an editor counts every line too. One case in the same table settles it.

Numbers run from 0 to 32767. The case nearest to the upper end is 40000, which is rejected with -5 but says little about where the limit lies. I add 32768 beside it, which must also give -5, and a separate test that loads 0 and 32767 and reads both back. Together they fix the upper end exactly and show that 0 is an ordinary number, not a marker for no text.

The same test carries a text of exactly 1024 bytes. The present case only shows that such a text is accepted, with a result of 1. Acceptance does not prove that all the bytes come back, so I read the text through vellum_get and compare it in full.

Reading through vellum_get also closes the gap around the ~ mark. Today the test checks that ProgramText(19) is empty for "19 ~" and that ProgramText(20) is "~~". The header says that vellum stores the mark as written and that the program's lookup turns it into the empty text. If the conversion moved into the library, both present checks would still pass. With the direct read, 19 must come back as "~", while 999, which has no text, must come back as empty. For this I want a small fixture helper that wraps vellum_get with the reserved arguments 0 and 1 and returns a QString, so that failures print readably through the existing PrintTo. Its buffer holds the longest text and a terminating NUL, and it uses the returned length instead of relying on the NUL.

The last gap is LoadProgramTexts itself. It returns an optional message, and a successful call should return none. I add a test that writes a good file, expects no message and reads 18 back. It then writes "18 Other\n19\n" and expects exactly "Missing string at line 2.", with 18 unchanged. To write a file without loading it, I split the fixture's Load in two: one method writes the bytes and returns the path, and Load passes that path to vellum_load. Calling vellum_load first and LoadProgramTexts afterwards on the same file would avoid the split. However, the text would then already be present, and the check on 18 would prove nothing.

I leave out behaviour that the header does not settle, such as the value vellum_get returns when the buffer is too small. Expecting something there would turn an accident of the implementation into a rule. The opening comment of the tests also has to name LoadProgramTexts and vellum_get, since the bytes now go in and come back by those routes too. Everything else rests on the documented contract, so the new checks should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests the numbered program-text loader by writing bytes to a temporary file, loading them
- * through vellum_load, and reading the result back through ProgramText, ProgramTextLoadMessage,
- * the path helpers and the program identity. Each test starts and ends with vellum_clear, so texts
- * from one test never reach the next. Within a test, a later load merges over what an earlier load
- * left. A load result that is not negative counts the texts read, and a negative one is an error
- * code that ProgramTextLoadMessage turns into text.
+ * through vellum_load or LoadProgramTexts, and reading the result back through ProgramText,
+ * vellum_get, ProgramTextLoadMessage, the path helpers and the program identity. Each test starts
+ * and ends with vellum_clear, so texts from one test never reach the next. Within a test, a later
+ * load merges over what an earlier load left. A load result that is not negative counts the texts
+ * read, and a negative one is an error code that ProgramTextLoadMessage turns into text.
  */
 #include "core/ProgramTexts.h"
 
@@ -20,8 +20,8 @@
 namespace orv {
 namespace {
 
-// Builds count lines numbered from 1: ManyLines(2) gives "1 text\n2 text\n". The test uses it to
-// reach the 500-text limit exactly and to go one past it.
+// Builds count lines numbered from 1: ManyLines(2) gives "1 text\n2 text\n". The tests use it to
+// reach the 500-text limit exactly, to go one past it, and to put a faulty line in line 500.
 QByteArray ManyLines(int count) {
   QByteArray lines;
   for (int i = 1; i <= count; ++i) lines += QByteArray::number(i) + " text\n";
@@ -38,8 +38,8 @@
   }
   void TearDown() override { vellum_clear(); }
 
-  // Loads a file of the given bytes; returns vellum's result.
-  int32_t Load(const QByteArray& contents) {
+  // Writes the given bytes to texts.dat without loading them; returns the file's path.
+  QString Write(const QByteArray& contents) {
     // Every call rewrites the same file name in the temporary folder, truncating whatever an
     // earlier call in the test wrote.
     const QString path = folder.filePath("texts.dat");
@@ -47,7 +47,19 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contents);
     file.close();
-    return vellum_load(path.toUtf8().constData(), 0);
+    return path;
+  }
+
+  // Loads a file of the given bytes; returns vellum's result.
+  int32_t Load(const QByteArray& contents) {
+    return vellum_load(Write(contents).toUtf8().constData(), 0);
+  }
+
+  // Reads a text as vellum stores it, past the conversion of a lone ~ in ProgramText.
+  static QString StoredText(int16_t number) {
+    char buffer[VELLUM_MAX_TEXT_BYTES + 1];
+    const int32_t length = vellum_get(number, 0, buffer, VELLUM_MAX_TEXT_BYTES + 1, 1);
+    return QString::fromUtf8(buffer, length);
   }
 
   QTemporaryDir folder;
@@ -67,6 +79,10 @@
   EXPECT_EQ(ProgramText(18), "Copy result to clipboard");
   EXPECT_EQ(ProgramText(19), "") << "a lone ~ is the empty text";
   EXPECT_EQ(ProgramText(20), "~~");
+  // vellum keeps the mark as written; it is ProgramText that turns it into the empty text.
+  EXPECT_EQ(StoredText(19), "~");
+  EXPECT_EQ(StoredText(20), "~~");
+  EXPECT_EQ(StoredText(999), "");
   EXPECT_EQ(ProgramText(21), "  leading spaces kept");
   EXPECT_EQ(ProgramText(310), QString::fromUtf8("M\xC3\xA4rz Verlag"));
   EXPECT_EQ(ProgramText(999), "") << "a number without a text reads as empty";
@@ -98,8 +114,17 @@
       {"1 \xC3\x28\n", -4, "Text not recovered."},
       {"one text\n", -5, "Error -5"},
       {"40000 too big a number\n", -5, "Error -5"},
+      {"32768 one past the largest number\n", -5, "Error -5"},
+      // Comments and blank lines count toward the line number.
+      {"# comment\n\n1\n", -503, "Missing string at line 3."},
       {ManyLines(501), -3, "Too much program text."},
       {ManyLines(500), 500, nullptr},
+      // Line 500 is the last one allowed, so its faults give the last code of each range. The first
+      // two equal the base of the next range and must not be taken for it.
+      {ManyLines(499) + "500\n", -1000, "Missing string at line 500."},
+      {ManyLines(499) + "500 " + QByteArray(1025, 'x') + "\n", -1500,
+       "String too long at line 500."},
+      {ManyLines(499) + "1 again\n", -2000, "Duplicate in program text at line 500."},
   };
   for (const Case& c : cases) {
     // Cleared for each case so the duplicate and count checks see only that case's lines.
@@ -117,9 +142,39 @@
 
 TEST_F(ProgramTextsTest, AFailedLoadKeepsTheTextsLoadedBefore) {
   ASSERT_EQ(Load("18 Copy\n"), 1);
-  EXPECT_EQ(Load("18 Other\n19 x\n18 again\n"), -1503);
-  EXPECT_EQ(ProgramText(18), "Copy");
-  EXPECT_EQ(ProgramText(19), "");
+  struct Case {
+    QByteArray contents;
+    int32_t result;
+  };
+  // Except for the empty file, each has a good line for 18 before the fault, which would show if
+  // texts were stored before the whole file is accepted.
+  const Case failures[] = {
+      {"18 Other\n19 x\n18 again\n", -1503},
+      {"", -6},
+      {"18 Other\n19\n", -502},
+      {"18 Other\n19 " + QByteArray(1025, 'x') + "\n", -1002},
+      {"18 Other\n19 \xC3\x28\n", -4},
+      {"18 Other\nno number\n", -5},
+      {ManyLines(501), -3},
+  };
+  // Not cleared between cases: the text of the first load has to outlive them all.
+  for (const Case& c : failures) {
+    EXPECT_EQ(Load(c.contents), c.result);
+    EXPECT_EQ(ProgramText(18), "Copy") << "after " << c.result;
+    EXPECT_EQ(ProgramText(19), "") << "after " << c.result;
+  }
+  // The same holds for a file that cannot be opened and for a folder in place of a file.
+  EXPECT_TRUE(LoadProgramTexts(folder.filePath("nowhere"), "orvc.dat").has_value());
+  EXPECT_TRUE(LoadProgramTexts(folder.path(), ".").has_value());
+  EXPECT_EQ(ProgramText(18), "Copy");
+}
+
+TEST_F(ProgramTextsTest, TakesTheSmallestAndLargestNumberAndTheLongestText) {
+  const QByteArray longest(VELLUM_MAX_TEXT_BYTES, 'x');
+  EXPECT_EQ(Load("0 first\n1 " + longest + "\n32767 last\n"), 3);
+  EXPECT_EQ(ProgramText(0), "first");
+  EXPECT_EQ(ProgramText(32767), "last");
+  EXPECT_EQ(StoredText(1), QString::fromUtf8(longest));
 }
 
 TEST_F(ProgramTextsTest, PathsAndTheMissingFile) {
@@ -135,6 +190,16 @@
   EXPECT_EQ(LoadProgramTexts(folder.path(), "."), "Error reading file.") << "a folder is no file";
 }
 
+TEST_F(ProgramTextsTest, LoadingFromAFolderReturnsAMessageOnFailureOnly) {
+  Write("18 Copy\n");
+  EXPECT_FALSE(LoadProgramTexts(folder.path(), "texts.dat").has_value());
+  EXPECT_EQ(ProgramText(18), "Copy");
+  // A fault in the contents comes back as its message.
+  Write("18 Other\n19\n");
+  EXPECT_EQ(LoadProgramTexts(folder.path(), "texts.dat"), "Missing string at line 2.");
+  EXPECT_EQ(ProgramText(18), "Copy");
+}
+
 TEST_F(ProgramTextsTest, IdentityAndCaption) {
   ASSERT_EQ(Load("310 Orvantis Project\n"), 1);
   InitProgramIdentity(7, 4);  // 1.0 gives "Orvantis 1.06": the main window's title test
